The receipt validation tests for VAT on collection leave three parts of the rule unchecked. When the company's status for the receipt's month is missing, nothing shows that the following month's status is not used instead, or that the refused receipt's lots stay as they were. There is also no test that a type without "J" in its layout escapes the rules. Please cover these situations, and check that the absent-period message does not appear when the code is accepted. A regression here could validate a receipt under the wrong VAT status, or block ordinary receipts, without any test failing.

The table in this test has two rows, both with code 1Iz and mark N. The first row takes away the company's March 2025 period and expects "Perioada absenta" with the state left blank. The second row gives March the letters "N  " and expects the OpTva Iz message with state "V  ". This covers the basic refusal and the basic warning, but says little about the limits of the rule.

The first gap is the month. The receipt is entered on 10.03.2025, and the only period a row can set is March's. A lookup that found no March period and moved on to the next one could still satisfy the first row, because no row states whether April has a period. An index search that settles on the following key is an easy mistake to make. So I want a row where March is absent and April has "N  ", and the answer must still be "Perioada absenta".

I add one field to TvaiCase for the next month's letters, and the loop sets April from it right after March. The alternative is a month number beside the existing letters, but then a row would not say what the other month holds. With two letter fields, the first row means that neither March nor April is known, and the new row means that April alone is known. For the new row, the present lines have no way to express the input. Under the new lines, the inputs "" for March and "N  " for April must give "Perioada absenta" and the state "   ".

The second gap is what a refusal leaves behind. The present check compares only the dump of the tran table before and after. The validation scripts in the fixture also compute lot prices, so a refusal that put the header back but kept new lot prices would pass. I take a dump of the lotm table at the same moment and compare it in the same branch. Since dump returns an empty list when a table cannot be opened, I also assert that the lots list is not empty; otherwise two empty lists would compare as equal. The fixture speaks of a validation that must roll back, so unchanged lots are probably already the behaviour, and the check pins it down.

The third gap is the layout letter. The comment at the top says that the rules belong to types with "J", yet the table only uses NIRJ, whose layout is "CJ". If the condition on "J" disappeared, both rows would still pass. I add a separate test with a type whose layout is "C" and whose script is the same kDomestic. It uses the same receipt, code, mark and missing March period as the refused row. With "CJ" that input gives "Perioada absenta" and a blank state; with "C" it must give neither message and the state "V  ".

I keep that case out of the table on purpose. It ends validated, and a later row would then start from a receipt already in state "V  ". Setting the header back by hand may not undo everything a validation writes, so I would have to check that before relying on it. Each test works on its own copy of the database, so one validation per test avoids the question. For the same reason the new row goes before the accepted one, which stays last: the two refusals leave the receipt unvalidated for it.

Checking that a message is absent needs a different helper from shown, which only tests whether a line ends with the text. A message followed by more words would escape it, and an expectation of absence would pass wrongly. any_line_has searches anywhere in a line, but it stands further down, next to the test about a person's receipt. I move it above TvaiCase with its body unchanged. The later test still finds it, because both unnamed namespace blocks sit in vd::tranvalidtest within the same source file.

With that helper the loop can also tie "Perioada absenta" to the outcome: it must appear exactly when the receipt is refused. For the accepted row, the present lines would tolerate a contradictory pair of messages as long as OpTva Iz was among them. The existing shown check stays, so the exact ending of each expected message is still verified.

The calls to reset_tvai_state and reset_stvaisoc_cache stay after both months are written, so each run starts from the periods just set. The new test makes the same two calls before it starts the program. The comment at the top also gains a clause saying that types without "J" stay outside the rules, since the file now tests that.

@@ -1,49 +1,11 @@
 // The VAT-on-collection rules of a final validation (types with "J" in
 // their layout): the company's status must be known, the code is checked
-// against the rules, an accepted code with a message only warns.
+// against the rules, an accepted code with a message only warns.  Types
+// without "J" stay outside these rules.
 #include "goods/stock/tvai.h"
 #include "reference/partners/tvai.h"
 #include "tests/receipts/tran/tran_valid_fixture.h"
 #include "tests/support/company_periods.h"
-
-namespace vd::tranvalidtest {
-namespace {
-
-struct TvaiCase {
-  const char* name;
-  const char* optva;
-  const char* mark;     // TVAIFURN
-  const char* period;   // the company's letters for the receipt's month ("" none)
-  const char* message;  // shown
-  const char* stare;    // after
-};
-
-TEST_F(TranValidTest, VatOnCollectionCodesFollowTheCompanysStatus) {
-  ASSERT_TRUE(vdinit::add_records(dir_, schema::tdoc(), {type_record("NIRJ ", type_descr("CJ", kDomestic))}).ok());
-  const TvaiCase cases[] = {
-      {"the company's status cannot be read", "1Iz", "N", "", "Perioada absenta", "   "},
-      {"an accepted code with its message", "1Iz", "N", "N  ", "OpTva Iz (TVAISoc: N, TVAIPart: N)", "V  "},
-  };
-  for (const TvaiCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    change_records_of("250001", {{"TIPDCM", Value("NIRJ ")}, {"OPTVA", Value(c.optva)}, {"TVAIFURN", Value(c.mark)}});
-    ASSERT_TRUE(vdtest::set_company_month(dir_, 2025, 3, c.period).ok());  // 250001 entered 10.03.2025
-    const std::vector<std::string> before = dump(dir_, schema::tran());
-    reset_tvai_state();
-    reset_stvaisoc_cache();
-    start();
-    const std::vector<std::string> lines = validate("250001", "V  ");
-    stop();
-    EXPECT_TRUE(shown(lines, c.message)) << testing::PrintToString(lines);
-    EXPECT_EQ(field(dir_, schema::tran(), {{"NRTRAN", "250001"}}, "STARE").str(), c.stare);
-    if (std::string(c.stare) != "V  ") {
-      EXPECT_EQ(dump(dir_, schema::tran()), before);
-    }
-  }
-}
-
-}  // namespace
-}  // namespace vd::tranvalidtest
 
 namespace vd::tranvalidtest {
 namespace {
@@ -53,6 +15,69 @@
     if (l.find(text) != std::string::npos) return true;
   return false;
 }
+
+struct TvaiCase {
+  const char* name;
+  const char* optva;
+  const char* mark;     // TVAIFURN
+  const char* period;   // the company's letters for the receipt's month ("" none)
+  const char* next;     // and for the month after it ("" none)
+  const char* message;  // shown
+  const char* stare;    // after
+};
+
+TEST_F(TranValidTest, VatOnCollectionCodesFollowTheCompanysStatus) {
+  ASSERT_TRUE(vdinit::add_records(dir_, schema::tdoc(), {type_record("NIRJ ", type_descr("CJ", kDomestic))}).ok());
+  const TvaiCase cases[] = {
+      {"the company's status cannot be read", "1Iz", "N", "", "", "Perioada absenta", "   "},
+      {"the next month's status does not serve", "1Iz", "N", "", "N  ", "Perioada absenta", "   "},
+      {"an accepted code with its message", "1Iz", "N", "N  ", "", "OpTva Iz (TVAISoc: N, TVAIPart: N)", "V  "},
+  };
+  for (const TvaiCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    change_records_of("250001", {{"TIPDCM", Value("NIRJ ")}, {"OPTVA", Value(c.optva)}, {"TVAIFURN", Value(c.mark)}});
+    ASSERT_TRUE(vdtest::set_company_month(dir_, 2025, 3, c.period).ok());  // 250001 entered 10.03.2025
+    ASSERT_TRUE(vdtest::set_company_month(dir_, 2025, 4, c.next).ok());
+    const std::vector<std::string> before = dump(dir_, schema::tran());
+    const std::vector<std::string> lots_before = dump(dir_, schema::lotm());
+    ASSERT_FALSE(lots_before.empty());
+    reset_tvai_state();
+    reset_stvaisoc_cache();
+    start();
+    const std::vector<std::string> lines = validate("250001", "V  ");
+    stop();
+    EXPECT_TRUE(shown(lines, c.message)) << testing::PrintToString(lines);
+    EXPECT_EQ(field(dir_, schema::tran(), {{"NRTRAN", "250001"}}, "STARE").str(), c.stare);
+    const bool refused = std::string(c.stare) != "V  ";
+    EXPECT_EQ(any_line_has(lines, "Perioada absenta"), refused) << testing::PrintToString(lines);
+    if (refused) {
+      EXPECT_EQ(dump(dir_, schema::tran()), before);
+      EXPECT_EQ(dump(dir_, schema::lotm()), lots_before);
+    }
+  }
+}
+
+// The receipt refused above for want of the company's status validates
+// under a type without "J", with neither of the rules' messages.
+TEST_F(TranValidTest, TypesWithoutVatOnCollectionIgnoreTheCompanysStatus) {
+  ASSERT_TRUE(vdinit::add_records(dir_, schema::tdoc(), {type_record("NIRX ", type_descr("C", kDomestic))}).ok());
+  change_records_of("250001", {{"TIPDCM", Value("NIRX ")}, {"OPTVA", Value("1Iz")}, {"TVAIFURN", Value("N")}});
+  ASSERT_TRUE(vdtest::set_company_month(dir_, 2025, 3, "").ok());
+  reset_tvai_state();
+  reset_stvaisoc_cache();
+  start();
+  const std::vector<std::string> lines = validate("250001", "V  ");
+  stop();
+  EXPECT_FALSE(any_line_has(lines, "Perioada absenta")) << testing::PrintToString(lines);
+  EXPECT_FALSE(any_line_has(lines, "OpTva Iz")) << testing::PrintToString(lines);
+  EXPECT_EQ(field(dir_, schema::tran(), {{"NRTRAN", "250001"}}, "STARE").str(), "V  ");
+}
+
+}  // namespace
+}  // namespace vd::tranvalidtest
+
+namespace vd::tranvalidtest {
+namespace {
 
 // A person's receipt whose articles lack their product code for persons
 // is pointed out once validated; a firm's is not.
